The opening notice tells people to make frequent backups and names the folder that holds the diary, but it gives them nothing to do with that name. Anyone who wants to look at the folder, or paste its name into a backup program, has to retype a path that may be long. Let people copy the folder name and open the folder directly from that paragraph of the notice, by mouse and by keyboard, with a hint on hovering. The copied name must work when pasted elsewhere. If the folder cannot be opened, say so. The notice's wording must stay as it is.

The third paragraph of the notice is the one that asks for action. Its text is set on Label3, and the %1 in it is filled with ShownFolderName(DiaryFolder()). So the person reads which folder to look after, and that is the end of it. The label is built as plain notice text, and nothing in the constructor attaches an action to it. To reach the folder, the person has to read the path off the dialog and type it into a file manager or a backup program.

The obvious small step would be to make the label's text selectable, but that would give people a bad path. ShownFolderName allows a break after each separator so that a long path wraps inside its label. It probably does this by inserting an invisible character after each separator. A selection copied from the label would carry those characters along, and the pasted name would look right yet match no folder. The copy therefore has to start from DiaryFolder() itself and not from what the label displays.

Turning the folder name into a link inside the paragraph is another possibility. It would mean rich text in Label3, escaping of whatever characters the path contains, and a different value from Label3->text(). The wording of the notice should stay as it is, so I reject that. Another push button is also unattractive, because the dialog places its parts at absolute rectangles and a new button would have to compete for room with what is already there, in every translation. Two QAction objects on Label3 with Qt::ActionsContextMenu need no space at all.

A context menu alone is easy to miss, so the label also gets a tooltip that says what a right-click offers. For the keyboard, the two actions take the standard Copy and Open key sequences, usually Ctrl+C and Ctrl+O. The default shortcut context of a QAction is the window, so the keys work while the focus is on a button, and Label3 itself does not need to take focus. That matters because making the label focusable could change where the focus starts and how Tab moves through the dialog.

DiaryFolder() returns the name with a trailing '/', while the notice shows it without one. PlainFolderName drops that last slash, so that the copied name matches what is read, and converts the separators to the system's own. Take a diary folder of /home/user/diary/. Today the paragraph shows /home/user/diary and there is no command that puts it on the clipboard. With the change, Copy Folder Name puts exactly /home/user/diary there, with no hidden characters and no final slash. If the folder is just /, the size check keeps the slash, because an empty name would be useless.

The name arrives as a std::string, and it has to become a QString without damaging accented letters. I use QFile::decodeName, since the string is a file name and that function applies the encoding Qt uses for file names. On current Unix systems this amounts to UTF-8. ShownFolderName probably decodes in an equivalent way, but that still has to be checked, so that the shown name and the copied name cannot differ for a folder with non-ASCII letters.

Opening can fail in two ways. Asking for DiaryFolder() creates nothing, so the folder may not exist, and the desktop may have no program that handles folders. QDesktopServices::openUrl can report success merely because a helper was launched, so OpenFolder checks QFileInfo::isDir first and only then hands over the URL. In either case of failure it shows a short message in a QToolTip just below the paragraph. A message box would be a second modal dialog, and modal dialogs in this program go through RunModal, where a scripted test would have to expect it. A tooltip avoids that.

The folder name is taken once, when the dialog is built, at the same point where the paragraph is filled in. The lambdas hold their own QString, so the actions and the text refer to the same folder for as long as the notice is open. The actions have the label as parent and are destroyed with it. Neither of them closes the dialog or touches the check box, so Main.cpp still stores the same answer from ShowOpeningNotice in Settings.ShowOpeningScreen.

A test can set a diary folder, construct TShowOpeningMessage, find the action named CopyFolder under Label3, trigger it and compare the clipboard text with the plain path without a trailing slash. It should use a path with several separators, because that is where the break characters would show up. For OpenFolder, the case worth pinning down is a folder that does not exist: triggering the action should show the message and leave the dialog open. Opening a real folder depends on the desktop, so that part is better checked by hand.

@@ -6,14 +6,64 @@
 #include "platform/ProgramFolder.h"
 #include "platform/qt/ModalRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 namespace quillory {
+
+namespace {
+
+// The folder as other programs take it: this system's separators, no trailing one. Not
+// ShownFolderName, whose line-break marks would be copied along with the name.
+QString PlainFolderName(const std::string& folder)
+{
+    QString name = QFile::decodeName(folder.c_str());
+    if (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return QDir::toNativeSeparators(name);
+}
+
+// Shows the folder in the desktop's file manager; a failure is told just below the label.
+void OpenFolder(QLabel* label, const QString& folder)
+{
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       TShowOpeningMessage::tr("The folder could not be opened."), label);
+}
+
+// Gives the label a context menu, with keys that work in the whole dialog, for the folder it names.
+void AddFolderActions(QLabel* label, const QString& folder)
+{
+    auto* copy = new QAction(TShowOpeningMessage::tr("&Copy Folder Name"), label);
+    copy->setObjectName(QStringLiteral("CopyFolder"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [folder] { QGuiApplication::clipboard()->setText(folder); });
+
+    auto* open = new QAction(TShowOpeningMessage::tr("&Open Folder"), label);
+    open->setObjectName(QStringLiteral("OpenFolder"));
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, label, [label, folder] { OpenFolder(label, folder); });
+
+    label->addActions({copy, open});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(TShowOpeningMessage::tr("Right-click to copy the folder name or open the folder."));
+}
+
+} // namespace
 
 // A title bar with no close button, so Ok or Escape are the ways out.
 TShowOpeningMessage::TShowOpeningMessage(QWidget* parent)
@@ -42,6 +92,7 @@
                        "whole diary in one file. The diary is the folder %1, with the entries in its Entries "
                        "folder and the settings in QL.INI.")
                         .arg(ShownFolderName(DiaryFolder())));
+    AddFolderActions(Label3, PlainFolderName(DiaryFolder()));
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
